Writing a long list of rows as JSON in rows_json starts from an empty text and regrows it repeatedly, copying what is already written each time. Make long lists cheaper to write by avoiding most of that regrowth, with the JSON returned unchanged.

rows_json creates a json::Writer on its own empty buffer, writes every row into it and returns the text with take(). Nothing tells the buffer how long the result will be, although the rows and columns are all in memory before the first byte is written. The string therefore has to grow as it fills, and each reallocation copies everything written so far. The cost shows most on lists with many rows or long texts.

I want to estimate the length first and reserve it once. Writer can append to an existing std::string, so rows_json can own the string, reserve it, write through the Writer and return the string itself. Reserving inside write_cells for each row would be worse, because small repeated reservations can defeat the string's geometric growth. Measuring the exact length would mean formatting numbers and scanning for escapes twice, so I settle for an estimate: column names, punctuation and text lengths are counted, and any cell that is not text counts as 8 bytes.

Take 1000 rows with one column named notes, each holding 200 plain ASCII characters without escapes. The result is 213001 bytes. Today the string reaches that size through probably around ten reallocations; with the estimate it reserves 214002 bytes and never has to grow. For one row with a = "x" and b = 5, the result `[{"a":"x","b":5}]` is 17 bytes and the estimate is 26. An empty list gives an estimate of 2, exactly the length of `[]`.

Escaped characters and long numbers can make the estimate too low, in which case the string simply grows as it does now. The estimate reads one cell per column, as write_cells does, so it asks nothing new of a row. A test should pin the exact text for an empty list, for a row mixing text, numbers, a boolean and an empty cell, and for texts full of quotation marks that exceed the estimate.

@@ -88,6 +88,23 @@
     w.end_object();
 }
 
+// About how many bytes rows_json writes: names, punctuation and texts are counted without their
+// escapes, other cells are guessed. It only sets a capacity, so a low guess is harmless.
+std::size_t estimated_size(std::span<const db::CellRow> rows,
+                           std::span<const db::ColumnSpec> columns) {
+    constexpr std::size_t kOtherCell = 8;
+    std::size_t row_frame = 3;  // braces and comma
+    for (const auto& column : columns) row_frame += column.name.size() + 4;  // "":,
+    std::size_t size = 2 + rows.size() * row_frame;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const auto* text = std::get_if<std::string>(&row[i]);
+            size += text ? text->size() + 2 : kOtherCell;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 json::ReadResult<db::CellRow> read_record(const nlohmann::json& v, std::string_view record,
@@ -154,11 +171,13 @@
 }
 
 std::string rows_json(std::span<const db::CellRow> rows, std::span<const db::ColumnSpec> columns) {
-    json::Writer w;
+    std::string out;
+    out.reserve(estimated_size(rows, columns));
+    json::Writer w(out);
     w.begin_array();
     for (const auto& row : rows) write_row(w, row, columns);
     w.end_array();
-    return w.take();
+    return out;
 }
 
 }  // namespace brovika::commands
